The portal test for the colour scheme covers only SettingChanged signals for the scheme itself, from a portal that answers no reading. So a reader that ignores the portal's answer at start, takes another portal setting for the scheme, or lets GNOME's key override the portal would still pass.

Cover these cases too: the preference a new reader takes from the portal's answer and the change that follows it, changes of other portal settings, and GNOME's key and the portal disagreeing. The existing checks must stay as strict as they are.

The portal test starts a private bus, registers `org.freedesktop.portal.Desktop` on it, makes a `DesktopColourScheme` and sends four `SettingChanged` signals with the values 1, 2, 0 and 1. After each one it waits for the matching preference. That proves that the signal path works. However, the test's connection registers only the service name and no object, so any method call to the portal's path comes back as an error.

This leaves out what happens when the program starts on a desktop that is already dark. No signal arrives then, because nothing changes, and the reader has to ask the portal. If the portal's scheme is 1 and the reader never asks or misreads the reply, the user gets the wrong look until the next switch. The present test cannot notice, since its first expectation comes only after a signal has been sent.

Two smaller gaps lie next to that one. Every signal the test sends is about `color-scheme` under `org.freedesktop.appearance`, although the portal announces all its settings through the same `SettingChanged` signal. In addition, the GSettings backend is set to memory there, so GNOME's key never disagrees with the portal. `DesktopColourScheme` is documented as taking the first source that knows the scheme, with the portal ahead of GNOME's key, and that order deserves a check.

All of these cases need the same private bus, environment and portal connection. The present test does that setup inline, with a local struct that ends the daemon. Copying it three times would be poor, so I move it into a fixture named `ColourSchemePortal`. The existing test keeps its suite and test names and its four cases, and becomes a `TEST_F`. The order stays as it is: the bus address first, then the settings backend, then the application, then the portal's connection.

The teardown needs care, because GoogleTest runs `TearDown` even when `SetUp` skips or fails. If the bus cannot start, `PrivateBus` may still hold its default process id of -1, and `kill` with -1 signals every process the user may signal. The fixture therefore ends the daemon only when the id is greater than zero. This also reaps a child that was forked but could not run `dbus-daemon`, which the present skip path leaves unreaped. The portal connection sits in a `std::optional`, so it is disconnected only if it was made.

For the first reading I need an object that answers method calls. A `QObject` with slots would need moc to run on this source file, and I do not want to depend on how the test target is built. `QDBusVirtualObject` avoids that, since a subclass only overrides `introspect` and `handleMessage` and needs no `Q_OBJECT`. It belongs to the QtDBus module that the file already uses.

The portal interface has two methods for reading one setting. The older `Read` returns the value wrapped in a variant twice, while `ReadOne` wraps it once. I do not want the test to dictate which one the reader calls, so the stand-in answers either in its proper form. It answers only for the scheme's group and key. A reader that asks for a different setting gets no value and fails the test.

It is also open whether the reader waits synchronously for the reply, and that still has to be checked. If it does, an object living on the main thread could never answer, because the main thread would be blocked in the call. I therefore move the stand-in to a `QThread` of its own, which works for a blocking and for an asynchronous reader. The value it reports is written by the test on one thread and read on another, so it is a `std::atomic<unsigned>`.

The same uncertainty touches `waitFor`. A reader that reads synchronously already has its preference when the constructor returns, and no `changed` signal needs to follow. Today `waitFor` passes straight on to `waitForChange`, and I would rather not depend on how that treats a condition that already holds. Evaluating `done()` first settles it. The existing cases lose nothing by this, because each still has to reach exactly the same preference.

The first-reading test has two cases. With the portal at 1, a new reader must become `Preference::dark` without any signal, and then `light` after the portal moves to 2 and says so. With the portal at 2, it must become `light`, and then `none` after a change to 0. A reader that ignored the reply would probably stay at `none` in the first case, since GNOME's key says nothing in memory, so the wait would fail. I do not use 0 as a starting value, because `none` is also what a reader without any answer shows, and such a case would prove little.

For other settings, the reader is first brought to `light`. The portal then announces the value 1 for `contrast` in the appearance group, and the value 1 for `color-scheme` under `org.gnome.desktop.interface`. A reader that checked only the group would turn dark at the first, and one that checked only the key would turn dark at the second. Nothing observable happens when the reader behaves correctly, so the test needs an end marker. Signals from one connection arrive in order, so a genuine change to 0 sent last serves that purpose.

While waiting for that marker, a slot on `changed` notes whether the preference was ever `dark`. I deliberately do not count the signals. Whether the reader emits `changed` again for a value it already shows is a separate question, and a count would quietly turn it into a requirement. Looking only for `dark` tests exactly the mistake in question.

For the order of the sources, a derived fixture selects the keyfile backend and the test desktop through the `chooseSettings` hook, so the other portal tests keep the memory backend. No object answers on the portal's path, so a reader must first show the key: `'prefer-light'` gives `light`. Then the portal announces 1 and the reader must turn `dark`. The second case is the mirror image, with `'prefer-dark'` and the value 2. Waiting for the key's value first matters, because otherwise the test would pass even if the key had never been read. I leave out a portal value of 0 against a key that asks for dark, because the documented order does not clearly say whether 0 counts as knowing.

The new tests share the existing portal test's assumption about processes. If the reader uses Qt's shared session bus connection, each test probably has to run in a process of its own, because that connection is kept once it is made. The present portal test already relies on this after the GNOME test has pointed the bus address at nothing, so the requirement is not new.

The existing strictness is kept. A signal that cannot be sent still ends the existing test at once, because `tell` returns the result of `send` and that test asserts on it. Skipping without `dbus-daemon` keeps its message and now applies to every test built on the fixture. Only the tests change, so the program behaves as before.

@@ -12,11 +12,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -37,7 +40,8 @@
 
 bool waitFor(ColourScheme& scheme, const std::function<bool()>& done)
 {
-    return quorlin::testing::waitForChange(scheme, &ColourScheme::changed, done);
+    // A new reader may know the scheme at once, with no change to wait for.
+    return done() || quorlin::testing::waitForChange(scheme, &ColourScheme::changed, done);
 }
 
 // Another program changes the desktop's scheme, as GNOME's settings would.
@@ -86,31 +90,88 @@
     }
 }
 
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+
+// Answers a reading of the scheme as the desktop portal does: the older Read
+// wraps the value in a variant twice, ReadOne once.
+class AnsweringPortal : public QDBusVirtualObject {
+public:
+    std::atomic<unsigned> scheme { 0 };
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const bool once = message.member() == QLatin1String("ReadOne");
+        if (!once && message.member() != QLatin1String("Read"))
+            return false;
+        if (message.arguments() != QVariantList { appearanceGroup, schemeKey })
+            return false;
+        const QVariant value = QVariant::fromValue(QDBusVariant(scheme.load()));
+        return connection.send(message.createReply(once ? value : QVariant::fromValue(QDBusVariant(value))));
+    }
+};
+
+// A session bus of the test's own, with the desktop portal's name taken on it.
+class ColourSchemePortal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bus_ = quorlin::testing::startPrivateBus();
+        if (bus_.address.empty())
+            GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+        // The reader's bus is the private one.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address.c_str(), 1);
+        chooseSettings();
+        quorlin::testing::ensureApplication();
+        portal_ = QDBusConnection::connectToBus(QString::fromStdString(bus_.address), QStringLiteral("portal"));
+        ASSERT_TRUE(portal_->isConnected());
+        ASSERT_TRUE(portal_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // Also runs after a skip, when there may be no daemon to end.
+    void TearDown() override
+    {
+        if (portal_)
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        if (bus_.daemon > 0) {
+            ::kill(bus_.daemon, SIGTERM);
+            ::waitpid(bus_.daemon, nullptr, 0);
+        }
+    }
+
+    // GNOME's key, in memory, says nothing.
+    virtual void chooseSettings() { ::setenv("GSETTINGS_BACKEND", "memory", 1); }
+
+    // The portal tells of a changed setting, the scheme unless another is named.
+    bool tell(unsigned value, const QString& group = appearanceGroup, const QString& key = schemeKey) const
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        return portal_->send(changed);
+    }
+
+    quorlin::testing::PrivateBus bus_;
+    std::optional<QDBusConnection> portal_;
+};
+
+// The same bus, with GNOME's key in the test desktop's key file.
+class ColourSchemeSources : public ColourSchemePortal {
+protected:
+    void chooseSettings() override
+    {
+        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+        (void)quorlin::testing::TestDesktop::get();
+    }
+};
+
 // The desktop portal tells of a change of the scheme with its SettingChanged
 // signal, as GNOME's and KDE's portals do when the user switches while the
 // program runs: each reaches the running reader.
-TEST(ColourSchemePortal, EachChangeThePortalTellsReachesTheRunningReader)
-{
-    const quorlin::testing::PrivateBus bus = quorlin::testing::startPrivateBus();
-    if (bus.address.empty())
-        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-    struct Ending {
-        pid_t daemon;
-        ~Ending()
-        {
-            ::kill(daemon, SIGTERM);
-            ::waitpid(daemon, nullptr, 0);
-        }
-    } ending { bus.daemon };
-    // The reader's bus is the private one; GNOME's key, in memory, says nothing.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    quorlin::testing::ensureApplication();
-
-    QDBusConnection portal
-        = QDBusConnection::connectToBus(QString::fromStdString(bus.address), QStringLiteral("portal"));
-    ASSERT_TRUE(portal.isConnected());
-    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+TEST_F(ColourSchemePortal, EachChangeThePortalTellsReachesTheRunningReader)
+{
     DesktopColourScheme scheme;
     const struct {
         unsigned value;
@@ -122,14 +183,82 @@
         { 1, Preference::dark },
     };
     for (const auto& each : cases) {
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(each.value));
-        ASSERT_TRUE(portal.send(changed));
+        ASSERT_TRUE(tell(each.value));
         EXPECT_TRUE(waitFor(scheme, [&] { return scheme.preference() == each.preference; })) << each.value;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+}
+
+// A program started on a desktop that is already dark or light hears of no
+// change: it has the scheme from the portal's answer, and follows from there.
+TEST_F(ColourSchemePortal, ANewReaderTakesWhatThePortalAnswers)
+{
+    // On a thread of its own, so that a reader that waits for it is answered.
+    QThread thread;
+    AnsweringPortal answering;
+    ASSERT_TRUE(portal_->registerVirtualObject(portalPath, &answering));
+    answering.moveToThread(&thread);
+    thread.start();
+    const struct {
+        unsigned first;
+        Preference atStart;
+        unsigned next;
+        Preference afterwards;
+    } cases[] = {
+        { 1, Preference::dark, 2, Preference::light },
+        { 2, Preference::light, 0, Preference::none },
+    };
+    for (const auto& each : cases) {
+        answering.scheme = each.first;
+        DesktopColourScheme scheme;
+        EXPECT_TRUE(waitFor(scheme, [&] { return scheme.preference() == each.atStart; })) << each.first;
+        answering.scheme = each.next;
+        EXPECT_TRUE(tell(each.next));
+        EXPECT_TRUE(waitFor(scheme, [&] { return scheme.preference() == each.afterwards; })) << each.next;
+    }
+    portal_->unregisterObject(portalPath);
+    thread.quit();
+    thread.wait();
+}
+
+// The portal tells of all its settings with the same signal.
+TEST_F(ColourSchemePortal, AnotherSettingsChangeIsNotTakenForTheSchemes)
+{
+    DesktopColourScheme scheme;
+    ASSERT_TRUE(tell(2));
+    ASSERT_TRUE(waitFor(scheme, [&] { return scheme.preference() == Preference::light; }));
+    bool wentDark = false;
+    QObject::connect(&scheme, &ColourScheme::changed, &scheme, [&] {
+        if (scheme.preference() == Preference::dark)
+            wentDark = true;
+    });
+    ASSERT_TRUE(tell(1, appearanceGroup, QStringLiteral("contrast")));
+    ASSERT_TRUE(tell(1, QStringLiteral("org.gnome.desktop.interface"), schemeKey));
+    // Signals arrive in the order sent: after this one the others have come.
+    ASSERT_TRUE(tell(0));
+    EXPECT_TRUE(waitFor(scheme, [&] { return scheme.preference() == Preference::none; }));
+    EXPECT_FALSE(wentDark);
+}
+
+// GNOME's key counts while no portal answers; what the portal tells goes
+// before it.
+TEST_F(ColourSchemeSources, ThePortalGoesBeforeGnomesKey)
+{
+    const struct {
+        const char* key;
+        Preference fromKey;
+        unsigned told;
+        Preference fromPortal;
+    } cases[] = {
+        { "'prefer-light'", Preference::light, 1, Preference::dark },
+        { "'prefer-dark'", Preference::dark, 2, Preference::light },
+    };
+    for (const auto& each : cases) {
+        setScheme(each.key);
+        DesktopColourScheme scheme;
+        EXPECT_TRUE(waitFor(scheme, [&] { return scheme.preference() == each.fromKey; })) << each.key;
+        ASSERT_TRUE(tell(each.told));
+        EXPECT_TRUE(waitFor(scheme, [&] { return scheme.preference() == each.fromPortal; })) << each.told;
+    }
 }
 
 TEST(ColourSchemeValues, ThePortalsAndGnomesWordsAsPreferences)
